Several output pane tests can pass although the text transfer they describe never happened. In the test for a line end split between two ticks, only the result of the last call is checked. In the long-text test, a stalled transfer is hidden because reading the pane completes it, and nothing shows that text is still due when another view takes the pane over. The end-of-run test has the same blind spot for stalls, and its second round can pass on the caption left by the first. Please make these tests fail in such cases, while keeping every existing check.

These tests are about how text reaches the output pane: tick by tick, in bounded parts, and in slices from the event loop. Their final comparisons are sound, but in four situations the final state can be right without the described route having been taken. A regression in the transfer would then leave the tests green, which is the defect I want to fix.

The split line end is the clearest case. The messages start as "one\r", then grow by "\ntwo\r" and by "\nthree", with a call of ShowMessagesText after each. Suppose the first two calls did nothing. The last call would then put in "one\r\ntwo\r\nthree" as one piece, where each CR LF pair is intact, and the pane would read "one\ntwo\nthree" as wanted. No line end would have been split at all. With the new checks, an empty pane after the first call fails at once, because its text does not start with "one".

After the second tick I expect the pane to start with "one\ntwo". That also catches a doubled line end where it arises, since "one\n\ntwo" does not match. I use startsWith instead of an exact comparison on purpose. Whether the pane already shows the CR at the end of a part or holds it back until more text follows is a separate rule, and this test only needs to know that each part arrived and that its line end counts once.

The stalls are hidden by the reading call itself. The rich edit control documents that GetWindowText first puts in whatever is still pending. If slices stopped arriving from the event loop, the loops would run out of turns, and the comparison that follows would complete the text and pass. At the end of a run, for instance, a pane that still has slices waiting after 100000 turns satisfies the present comparison with expected. Asking IsAppendPending before the first GetWindowText closes this gap in both tests, and the order matters: after the read, the answer would no longer say anything about the event loop.

The takeover part of the long-text test has a different weakness. It stores text again, calls ShowMessagesText and then overwrites the pane, on the assumption that further parts are still due. If that call did nothing, the pane would still hold the earlier whole text, no part would be waiting, and "a grid's text" would survive trivially. I therefore require the final length to be above zero and at most kPart before the pane is overwritten. The stored text is at least three times kPart long, so such a length shows both that the old content was replaced and that more is to come. These two checks are fatal, because without that starting point the rest of the test has no meaning.

The caption problem comes from running two rounds on one window. The text does not depend on bTrim, so both rounds expect the same number of lines. If ShowTextResultsOfRun set the caption in the first round but not in the second, the leftover caption would still match. I put "Number of lines of text: 0" there before the call, so only a caption written by that call can satisfy the check. Opening a fresh window per round would also work, but it would lose the coverage of one window used for two runs, and a caption of the same kind is probably what a second run finds anyway.

All of this belongs in the tests, and the existing assertions stay as they are. The checks rely on behaviour the tests already assume: a tick takes one bounded part, the slices go in as the loop turns, and the caption is set by the call. I therefore expect them to hold with the program as it stands.

What the tests should pin down afterwards is the route as well as the result. Each tick delivers its own part, the event loop finishes the transfer without help from a read, a takeover happens while text is still due, and the caption is written anew for each run.

@@ -659,8 +659,16 @@
         WindowStateOf(*window).m_strMessages = QStringLiteral("one\r");
     }
     window->ShowMessagesText();
+    // Each tick must have put its own part in. If the pane stayed empty until the last call, the
+    // whole text would go in at once and no line end would be split. Whether the pane already
+    // shows the CR at the end of a part is left open here.
+    EXPECT_TRUE(edit.GetWindowText().startsWith(QStringLiteral("one")))
+        << edit.GetWindowText().toStdString();
     append(QStringLiteral("\ntwo\r"));
     window->ShowMessagesText();
+    // The first split line end counts once as soon as its LF is in, not only at the end.
+    EXPECT_TRUE(edit.GetWindowText().startsWith(QStringLiteral("one\ntwo")))
+        << edit.GetWindowText().toStdString();
     append(QStringLiteral("\nthree"));
     window->ShowMessagesText(true);
     // If the CR and the LF were each taken as a line end, the pane would read "one", a blank line,
@@ -726,6 +734,9 @@
         }
     }
     EXPECT_TRUE(bAppended);
+    // Asked before the text is read: GetWindowText puts pending slices in itself, so it would hide
+    // a transfer that stalled in the event loop.
+    EXPECT_FALSE(edit.IsAppendPending()) << "the event loop did not finish the transfer";
     EXPECT_EQ(edit.GetWindowText(), expected);
     EXPECT_EQ(edit.GetLineCount(), expected.count(QLatin1Char('\n')) + 1);
 
@@ -735,6 +746,12 @@
         WindowStateOf(*window).m_strMessages = text;
     }
     window->ShowMessagesText();
+    // Until this tick the pane held the whole earlier text. A length of at most one part shows
+    // that the tick replaced it and that more of the new text, which is at least three parts long,
+    // is still due. Otherwise nothing could arrive after the takeover and the check of it would
+    // prove nothing.
+    ASSERT_GT(edit.GetFinalTextLength(), 0);
+    ASSERT_LE(edit.GetFinalTextLength(), kPart) << "no further part is due";
     // Replaces the text while further parts are still due. Whatever the event loop delivers
     // afterwards must not be added to it.
     edit.SetWindowText(QStringLiteral("a grid's text"));
@@ -776,6 +793,10 @@
             CWindowLock lock(*window);
             WindowStateOf(*window).m_strTextResults += rest;
         }
+        // Both rounds expect the same number of lines, so the caption left by the first round
+        // would satisfy the check in the second. A count of 0 can only be put right by the call
+        // below.
+        WindowStateOf(*window).m_strOutputCaption = QStringLiteral("Number of lines of text: 0");
         window->ShowTextResultsOfRun();
         // Unlike the growing messages, the finished text is expected with its trailing line ends
         // in both rounds, trimming or not, and the blanks held back earlier must reappear.
@@ -796,6 +817,9 @@
 
         for (int turn = 0; turn < 100000 && edit.IsAppendPending(); ++turn)
             QApplication::processEvents();
+        // The event loop alone must have brought the rest in. This is asked before GetWindowText,
+        // which would put slices that are still pending in itself and so hide a stall.
+        EXPECT_FALSE(edit.IsAppendPending()) << "the event loop did not finish the transfer";
         EXPECT_EQ(edit.GetWindowText(), expected);
         EXPECT_EQ(edit.GetLineCount(), nLines);
     }
